In the grids, the cells of number columns are right-aligned, but the model says nothing about how their headings should be aligned. A heading therefore takes the header's general alignment and can sit away from the digits below it, which is hard to read in wide columns. Headings of number columns should be right-aligned like their cells. Other headings and all cells should stay as they are.

In data(), Qt::TextAlignmentRole already depends on the bound field: a FieldType::Double field gives AlignRight with AlignVCenter, and anything else, including a column without a field, gives AlignLeft with AlignVCenter. headerData() has no counterpart. Its first check returns an invalid QVariant for every role other than Qt::DisplayRole, so a header view that asks for the alignment gets no answer and uses its own default. In a plain QHeaderView that default is centred for horizontal headers, so a short title over a wide number column ends up far from the digits.

The answer belongs in the model, because the model knows which field each column is bound to. Setting a default alignment on the header view would not do, since it applies to every section and would move the text headings too. I also don't want a second copy of the Double test in headerData(), because cells and headings could then drift apart. A small helper, holdsNumbers(), and two named alignment values let both functions follow the same rule.

For headings I answer only when the column holds numbers. Returning the left alignment for the rest would look symmetrical, but it would override whatever default the header view has, and nobody needs that here. The checks in headerData() have to change order: orientation and section range come first, then the alignment role, then the rejection of the remaining roles. The reordering is harmless, because each of those early checks returns the same invalid QVariant. DbGrid asks for its titles with Qt::DisplayRole, and that request still reaches the title code after the same checks.

Take a column bound to a Double field. Today headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant, while a cell of that column returns int(Qt::AlignRight | Qt::AlignVCenter). With the change both return that same integer. For a column bound to a String field, the cell keeps its left alignment and the heading request still returns an invalid QVariant. A column whose field is absent behaves like the String case, because holdsNumbers() accepts a null pointer and returns false. A Double field whose display conversion turns codes into words is already right-aligned in its cells, and its heading now follows them, which keeps the column consistent.

A test should compare the heading's alignment with the cell's for a Double column, and expect an invalid QVariant for String, DateTime and unbound columns. It should also cover a vertical header and a section outside the columns, which give an invalid QVariant for this role as well, and confirm that the Qt::DisplayRole title is unchanged. One thing still has to be checked: after fields are rebound without a model reset, the header must be told to repaint, or it could keep showing the old alignment. The model probably announces this already, since titles can change in the same situation.

@@ -20,6 +20,16 @@
     // program start-up.
     static DbGridModel::CreationHook hook;
     return hook;
+}
+
+constexpr int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int TextAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// Decides the alignment of a column's cells and of its heading, so that the two agree. A column
+// without a field (null) counts as text.
+bool holdsNumbers(const Field *f)
+{
+    return f && f->type() == FieldType::Double;
 }
 
 }  // namespace
@@ -230,12 +240,8 @@
             // Editors open on the current row only.
             return f && m_set && index.row() == m_set->currentIndex() ? f->editText() : QString();
         }
-        case Qt::TextAlignmentRole: {
-            const Field *f = field(index.column());
-            if (f && f->type() == FieldType::Double)
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        case Qt::TextAlignmentRole:
+            return holdsNumbers(field(index.column())) ? NumberAlignment : TextAlignment;
         default:
             return QVariant();
     }
@@ -243,11 +249,15 @@
 
 QVariant DbGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical)
+        return QVariant();
+    if (section < 0 || section >= m_columns.size())
+        return QVariant();
+    // A heading over numbers sits at the same edge as the numbers. For the other headings no
+    // alignment is given, so the header view's own default applies.
+    if (role == Qt::TextAlignmentRole)
+        return holdsNumbers(field(section)) ? QVariant(NumberAlignment) : QVariant();
     if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Vertical)
-        return QVariant();
-    if (section < 0 || section >= m_columns.size())
         return QVariant();
     const GridColumn &column = m_columns.at(section);
     // The title set on the column wins, then the field's label; a column with no field shows its
